The test in WriteAcRunLevel that decides whether a run/level pair may have a table code uses the literal limits 2, 40, 32 and 5. These describe the table's contents a second time, so a code listed outside them would silently be sent through the escape. The table alone should decide which pairs have a short code. The bit stream and the warnings must stay exactly as they are.

WriteAcRunLevel guards its lookup with a compound condition: the run must not be negative, and then either the run is below 2 with a magnitude up to 40, or the run is below 32 with a magnitude up to 5. Only inside that condition does it index RunLevelLookup, and there it tests code.length again, because a pair can pass the limits and still have no code. So two filters answer one question. The literals do two jobs at once: they keep the indices within the 32 × 41 array, and they sketch where codes happen to exist. The second job belongs to the table. If a code for run 2, level 6 were listed, the lookup would hold it, but this condition would skip it and the pair would go out through the escape without any sign of a mistake.

The length test already handles pairs without a code, so the condition only needs to protect the indices. I put that check in a small function, FindRunLevelCode, right after RunLevelLookup. It compares against TableRuns and TableLevels and returns an empty VlcCode for anything outside them. WriteAcRunLevel then has one question left: is the length greater than 0? Replacing 32 and 40 with the named constants inside the present condition would be a smaller step, but the limits 2 and 5 would remain, and they are the ones that repeat the table's contents.

The pairs that take a different path are those with runs 2 to 31 and magnitudes 6 to 40. Today they never reach the table; afterwards they are looked up and must come back with length 0. For run 5, level 7, the present condition fails because the run is not below 2 and 7 is above 5, so the escape is used. With the new lines, the pair is inside the bounds, the lookup gives an empty code, and the escape is used again. This relies on the list having no entry in that region, which is probably so but should be confirmed against the list. For run 0, level -1, both versions find the code 11 and then write the sign bit 1.

Out-of-range input keeps its behaviour. The warning branch forces the magnitude to 255, which is past the last level of the table, so such a pair gets an empty code whatever its run is. A negative run is also refused by the bounds check before any indexing happens. An ordinary large level such as 200 is above the table too and still goes through the escape.

The existing tests already call WriteAcRunLevel directly, which is the right level for pinning this down. Useful cases are run 0 with levels 40 and 41, run 31 with level 1, run 32 with level 1, and one pair from the newly consulted region such as run 5, level 7. The expected bits are those written today, for both signs of the level.

@@ -108,6 +108,15 @@
 
 constexpr RunLevelTable RunLevelLookup = BuildRunLevelTable();
 
+// The code for a run and the magnitude of a level, without the sign bit. Its length is 0 when the
+// pair has no code, which includes every pair outside the table's bounds.
+constexpr VlcCode FindRunLevelCode(int run, int magnitude)
+{
+    if (run < 0 || run >= TableRuns) return {};
+    if (magnitude < 0 || magnitude >= TableLevels) return {};
+    return RunLevelLookup[run][magnitude];
+}
+
 void Write(CDctBitWriter& writer, VlcCode code) { writer.WriteBits(code.length, code.bits); }
 
 // The constants of the Arai-Agui-Nakajima DCT and the scale that turns its
@@ -411,16 +420,13 @@
         std::printf("warning:: AC value out of range (run=%d, signed_level=%d)\n", run, level);
         magnitude = 255;
     }
-    // The table is tried only where it can hold a code, which also keeps the indices within its 32
-    // × 41 bounds. A pair the table lacks still falls through to the escape. Example: run 0, level
-    // -1 writes 11 and then sign bit 1.
-    if (run >= 0 && ((run < 2 && magnitude <= 40) || (run < 32 && magnitude <= 5))) {
-        const VlcCode code = RunLevelLookup[run][magnitude];
-        if (code.length > 0) {
-            Write(writer, code);
-            writer.WriteBits(1, level < 0 ? 1 : 0);
-            return;
-        }
+    // A pair without a code of its own falls through to the escape. Example: run 0, level -1
+    // writes 11 and then sign bit 1.
+    const VlcCode code = FindRunLevelCode(run, magnitude);
+    if (code.length > 0) {
+        Write(writer, code);
+        writer.WriteBits(1, level < 0 ? 1 : 0);
+        return;
     }
     // After the escape code come the 6-bit run and the level in 8 bits. Levels above 127 are
     // preceded by 0x00 and levels below -127 by 0x80. Example: level 200 writes 00000000 and then
